The transport tests promise to check what reached the fake line, but their evidence for that is weak. The write cases check the returned count and the recorded error, not which bytes arrived. The open case expects exactly the values that line settings have by default, so it would pass even if they were never applied. Please make the tests pin down the bytes the line received after whole, short, failed and lost-device writes, and show that settings other than 8N1 get through, as does a later return to 8N1. Existing checks must stay, and the transport itself must not change.

The header comment of this test file says that the checks are on return codes, on the error number and on what reached the fake line. The third part is where the present checks are thin. In the short-write case the assertions are a return value of 3 and error 5. In the lost-device case they are a return value of 0 and error 11. In the failed-write case they are 0, error 16 and one more purge. None of these assertions looks at a byte.

That matters because the count and the bytes are separate facts. With the data {1, 2, 3, 4, 5}, a transport that put 3, 4 and 5 on the line and returned 3 satisfies both present assertions of the short-write case. A caller that trusts the count and continues from the fourth byte would then send the wrong stream. I have no reason to think that CCommPort does this, but the test should be able to notice it.

The open case has a quieter weakness. It expects speed 9600, byteSize 8, ONESTOPBIT and NOPARITY on the line. Those are exactly the default member values of SerialSettings, and FakeLine holds a SerialSettings that starts out with them. If an open never configured the device at all, line.Settings() would still hold 9600, 8, 0 and 0, and the four assertions would pass. The expected values are right, but they cannot tell an applied setting from an untouched one.

The fake already offers what I need. FakeLine::HostBytes() returns everything the host wrote, in order, and CCommPort has a public OpenSerial that takes speed, byte size, stop bits and parity. So neither the fake nor the transport has to change. The work stays inside the tests, and I only need an alias for std::vector<uint8_t> in the fixture to keep the comparisons short, together with the include for it.

For the settings I open port 1 with 19200 baud, 7 data bits, TWOSTOPBITS and ODDPARITY. Each of these differs from its default, so each has to come from the call. I choose odd rather than even parity on purpose: TWOSTOPBITS and EVENPARITY are both 2, so a swap of the last two arguments would go unseen. With ODDPARITY equal to 1, a swap would show as stopBits 1 and parity 2 where the test expects 2 and 1. Under the present 8N1 check both values are 0, and the same swap passes.

A second case covers the way back. It opens with the same unusual settings and then calls OpenSerial8N1 at 9600 on the same port. Now the line probably starts from 7 data bits, two stop bits and odd parity, so 8N1 only appears if the second open really sets it. I also expect OpenCount() to be 2, which shows that the device was opened afresh. I keep the existing open case as it is, because it still documents the ordinary call and also checks the port number and speed that the object reports.

I could instead give the existing open case different numbers. That would lose the plain 9600 8N1 expectation, and OpenSerial8N1 can only vary the speed anyway, so byte size, stop bits and parity would still match the defaults. Separate cases are clearer, and a failure then names the call that went wrong.

For writes I want one case in which nothing goes wrong, because the fault cases mean more beside it. It writes STX, 0x00, 0xFF and ETX, expects 4 back, and expects exactly those four bytes on the line. The zero byte matters because WriteBytes takes a pointer and a count, so a zero must not end the data as it would end a string. The 0xFF catches a careless conversion through a signed character. A following write of a single ENQ must then give the same four bytes with ENQ after them, which rules out a repeated or lost block.

In the short-write case I expect HostBytes() to be {1, 2, 3}, the prefix that the returned 3 refers to. Then I lift the limit with SetWriteLimit(-1), which the fake documents as no limit, and write the two bytes from data + 3. The expected return is 2 and the line should hold {1, 2, 3, 4, 5}. This is how a caller would use the count, so it is worth fixing. I leave GetError() unchecked after the second write, since whether a success clears an earlier code is a separate question that these lines do not settle.

For the two writes that return 0, the line must have received nothing. With the lost device that is one assertion that HostBytes() is empty. In the failed-write case I make the same assertion, then turn the fault off and write the ENQ again. That write should return 1, and the line should hold a single ENQ. If the first attempt had leaked its byte while reporting 0, the emptiness check would fail and the line would later hold two. It also shows that a failed write leaves the port usable.

These expectations rest on how the fake records writes. Its header describes HostBytes() as what the host wrote, and SerialDevice::Write returns the number written, or -1 on failure. So a refused write is probably rejected before anything is recorded, and a limited write is probably recorded only up to its limit. The bodies of the fake still have to be checked on this point. I avoid assertions about event times, because nothing I rely on says whether a write advances the virtual clock.

Finally, the header comment needs to follow. It says that each test opens port 1 with OpenSerial8N1, and the new settings cases start with OpenSerial, so I say most tests instead. It also speaks only of negative return codes, while counts are now an important part of the write checks, so I call them return values and name settings and bytes as what is checked on the line. Every present assertion stays, so the suite only becomes stricter.

@@ -1,11 +1,13 @@
 /*
  * Tests the byte transport of CCommPort against a fake serial platform whose clock is virtual, so
- * every wait is measured exactly in milliseconds. Each test opens fake port 1 with OpenSerial8N1,
- * then scripts the line with bytes sent at set times, refused settings, line errors, hang-ups and
- * failing writes or purges. The checks are on the negative return codes, on the error number
- * GetError records, and on what reached the fake line.
+ * every wait is measured exactly in milliseconds. Most tests open fake port 1 with OpenSerial8N1,
+ * then script the line with bytes sent at set times, refused settings, line errors, hang-ups and
+ * failing writes or purges. The checks are on the return values, on the error number GetError
+ * records, and on the settings and bytes that reached the fake line.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/CommPort.h"
 #include "link/platform/fake/FakeSerialPlatform.h"
@@ -18,6 +20,9 @@
     // SetPlatform has to run before any open.
     Transport() : line(platform.AddPort(1)) { port.SetPlatform(&platform); }
 
+    // What the line is expected to have received, for comparison with HostBytes().
+    using Bytes = std::vector<uint8_t>;
+
     uint64_t Now() { return platform.Virtual().NowMs(); }
 
     FakeSerialPlatform platform;
@@ -31,6 +36,30 @@
     EXPECT_TRUE(port.IsComOpen());
     EXPECT_EQ(port.GetPortNumber(), 1);
     EXPECT_EQ(port.GetSpeed(), 9600);
+    EXPECT_EQ(line.Settings().speed, 9600);
+    EXPECT_EQ(line.Settings().byteSize, 8);
+    EXPECT_EQ(line.Settings().stopBits, ONESTOPBIT);
+    EXPECT_EQ(line.Settings().parity, NOPARITY);
+}
+
+TEST_F(Transport, OpenSerialAppliesEachSettingItIsGiven)
+{
+    // None of these values is the default of SerialSettings, so each must come from the call.
+    // Stop bits and parity differ as numbers too, so that swapping them would show.
+    ASSERT_EQ(port.OpenSerial(1, 19200, 7, TWOSTOPBITS, ODDPARITY), 0);
+    EXPECT_EQ(port.GetSpeed(), 19200);
+    EXPECT_EQ(line.Settings().speed, 19200);
+    EXPECT_EQ(line.Settings().byteSize, 7);
+    EXPECT_EQ(line.Settings().stopBits, TWOSTOPBITS);
+    EXPECT_EQ(line.Settings().parity, ODDPARITY);
+}
+
+TEST_F(Transport, ReopeningReplacesTheLineSettings)
+{
+    ASSERT_EQ(port.OpenSerial(1, 19200, 7, TWOSTOPBITS, ODDPARITY), 0);
+    // The line was left with other settings, so 8N1 has to be applied to be seen here.
+    ASSERT_EQ(port.OpenSerial8N1(1, 9600), 0);
+    EXPECT_EQ(line.OpenCount(), 2);
     EXPECT_EQ(line.Settings().speed, 9600);
     EXPECT_EQ(line.Settings().byteSize, 8);
     EXPECT_EQ(line.Settings().stopBits, ONESTOPBIT);
@@ -125,6 +154,19 @@
     EXPECT_EQ(port.ReadBytes(buf, 2, 100), -10);
     // The flags were taken and cleared: the next time-out is a plain one.
     EXPECT_EQ(port.ReadBytes(buf, 1, 100), -5);
+}
+
+TEST_F(Transport, WritePutsEveryByteOnTheLineInOrder)
+{
+    ASSERT_EQ(port.OpenSerial8N1(1, 9600), 0);
+    // A zero byte and a byte with the top bit set are data like any other.
+    const uint8_t block[4] = {STX, 0x00, 0xFF, ETX};
+    EXPECT_EQ(port.WriteBytes(block, 4, 1000), 4);
+    EXPECT_EQ(line.HostBytes(), (Bytes{STX, 0x00, 0xFF, ETX}));
+    // The next write follows on from the first: nothing is repeated or lost.
+    const uint8_t b = ENQ;
+    EXPECT_EQ(port.WriteBytes(&b, 1, 1000), 1);
+    EXPECT_EQ(line.HostBytes(), (Bytes{STX, 0x00, 0xFF, ETX, ENQ}));
 }
 
 TEST_F(Transport, LostDeviceFailsAtOnceWithIoError)
@@ -139,6 +181,7 @@
     // A write to a lost device reports 0 bytes written and records error 11.
     EXPECT_EQ(port.WriteBytes(&b, 1, 1000), 0);
     EXPECT_EQ(port.GetError(), 11);
+    EXPECT_TRUE(line.HostBytes().empty());
 }
 
 TEST_F(Transport, FailedWriteRecordsLineErrorAndReturnsZero)
@@ -152,6 +195,12 @@
     EXPECT_EQ(port.WriteBytes(&b, 1, 1000), 0);
     EXPECT_EQ(port.GetError(), 16);
     EXPECT_EQ(line.PurgeCount(), purgesBefore + 1);
+    EXPECT_TRUE(line.HostBytes().empty());
+    // The port stays usable: once the line takes bytes again, the repeated write is the only one
+    // that reached it.
+    line.SetWriteFails(false);
+    EXPECT_EQ(port.WriteBytes(&b, 1, 1000), 1);
+    EXPECT_EQ(line.HostBytes(), Bytes{ENQ});
 }
 
 TEST_F(Transport, ShortWriteReturnsCountAndRecordsTimeOut)
@@ -163,6 +212,11 @@
     // time-out, 5.
     EXPECT_EQ(port.WriteBytes(data, 5, 1000), 3);
     EXPECT_EQ(port.GetError(), 5);
+    // The bytes accepted are the first three, so a caller can carry on from the count.
+    EXPECT_EQ(line.HostBytes(), (Bytes{1, 2, 3}));
+    line.SetWriteLimit(-1);
+    EXPECT_EQ(port.WriteBytes(data + 3, 2, 1000), 2);
+    EXPECT_EQ(line.HostBytes(), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Transport, PurgeFailureRecordsEight)
